The kill test for the log writer barely covers the move from one numbered log file to the next. It uses only files of 50 records and writes a single line after each kill. The log check also accepts an older file that is empty or was left half full, and a file that holds more records than it should. Make the check reject these states. Also cover logs with very short files, where writing goes on after a kill until a new file has begun. Numbering across files is what keeps a restarted log readable. Keep the existing ten-kill scenario.

The test starts a child that logs lines until it is killed, reads the log back with checkLog, writes one line and compares the log before and after. That single line is the only write whose place is compared exactly: newFile says whether it should open another file, and after.files and after.lastCounter must agree. Every line the child wrote is judged by checkLog alone, so whatever checkLog lets through in the child's output goes unnoticed.

checkLog lets through too much at the boundary between files. Its comment says that only the newest file may be empty, but the loop opens file n without looking at the state that check carries over from the file before it. Nothing at that point compares the previous file with the number of records it should hold. The function could not make that comparison anyway, because it receives only a path and does not know entriesPerFile.

The rule it should apply already stands in the test. newFile is true when the newest file is not empty and either lastCounter is negative or lastCounter + 1 has reached 50. A file is therefore left for the next one only when it is full or when its last record carries no number. LogFileWriter keeps nothing between lines and finds its file and counter on disk for each write, so the child's writes must follow the same rule as the one write after the kill.

I turn that rule into a check at the top of the file loop. When another file exists, the state still in check describes the file before it. If that file was empty, or its lastCounter is not negative and lastCounter + 1 is below entriesPerFile, the newer file was begun too early and checkLog reports a fault. For file 0 the initial values are newestEmpty false and lastCounter -1, so the condition is false and the first file needs no special case.

Take a log whose file 0 ends with record 000030 while file 1 exists, with 50 records per file. At present the loop simply opens file 1, and the early move produces no fault. With the new check, 30 + 1 is below 50, so the fault names file 1. If file 0 ends with 000049 instead, 49 + 1 is not below 50 and the log passes.

The same rule has a counterpart inside a file. After a record without a number the next write must go to a new file, so no further record may follow in that one. A file must also not hold a record whose due number has reached entriesPerFile. I place this check right after the break for the empty string behind the final CR LF, because that empty string is not a record. With 5 records per file, a line due as number 5 now gives a fault, whereas the present lines have no upper bound there.

The condition on the missing number applies only from the second record on, where i is greater than 1. At i equal to 1 lastCounter is still -1 simply because no record has been read, and a fault there would reject each healthy file. A cut record that does carry its six digits stays allowed in front of the next one, as the comment on checkLog describes.

checkLog needs the options for this, so it takes a LogOptions instead of a path and reads the path from it. The writer already exposes what it was given through options(), and handing that to checkLog means the writer and the check cannot disagree about the file size. A separate integer parameter would also work, but then each call would have to repeat a value the writer already holds.

Stricter checks help little if kills rarely land near a boundary. With 50 records per file, a kill usually falls somewhere inside a file, and the one line written afterwards seldom crosses into the next. I therefore want a second scenario with 5 records per file that writes 6 lines after the kill. Six is enough in the worst case: if the kill left an empty file, five lines fill it and the sixth begins another. If the newest file ends with record 000002, the first two lines become 000003 and 000004, and the third becomes 000000 in a new file.

Writing 51 lines in the existing scenario would also cross a boundary, but checkLog reads the whole log after each line and that log grows over ten kills, so the cost would be out of proportion. Short files reach the boundary with little work. They do use up file numbers faster, and MaxFileNumber is 2047. Each kill in the new scenario therefore gets a log of its own. One run then has 2048 files of 5 records, or 10240 records. That equals the average share per kill today, where ten runs share 2048 files of 50 records.

Both scenarios need the same child branch, the same kill and the same comparisons, so I turn the present test body into one function with parameters for the filter, the file size, the number of kills and the number of lines afterwards. The existing test calls it with 50, 10 and 1, which keeps its log growing across all ten kills as it does today. The new test calls it ten times with a single kill each. The temporary folder is created inside the function, so each call starts with a fresh log.

The child finds its way back into the right test through the filter given to KilledChild, which is probably passed on as the test filter of the child process. If both tests belonged to LogWriteKilled, the filter LogWriteKilled.* would match both, and a child meant for the short files could run the 50-record test first. A suite name of its own for the new test avoids that, and the existing filter stays as it is.

Moving assertions into a function has one consequence: a fatal failure only leaves that function. In the existing test nothing follows the call, so that makes no difference. In the new test the loop would continue with the next log, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After each line the state just read becomes the expected starting point for the next one, which is why before is no longer const. A scoped trace gives the kill and the line for each comparison, because the kill number alone no longer identifies the failing step.

What the tests should pin down is that each line after a kill adds exactly one record, that a new file begins exactly when newFile says so, and that the counter restarts at 0 there. These are the comparisons the test makes today, with entriesPerFile in place of the literal 50, so no check is loosened. The cases added in checkLog follow from the same rule, so a writer that satisfies the present comparisons should satisfy them too.

@@ -17,20 +17,22 @@
     "\x02Q,045,002.31,1013.2,045.0,+021.30,+008.90,+12.1,0000,\x03"
     "2C";
 
-LogOptions optionsFor(const QString& path) {
+LogOptions optionsFor(const QString& path, int entriesPerFile) {
     LogOptions options;
     options.path = path;
     options.header = "Header";
     options.enabled = true;
     options.addTimestamp = false;
     options.rotate = true;
-    options.entriesPerFile = 50;
+    options.entriesPerFile = entriesPerFile;
     return options;
 }
 
 // Checks every file of the log: the header, then records counted from 0 up, each
 // whole; a record cut short may stand before the next one, which takes the number
-// after it; only the newest file may be empty. The last counter, or -1 when the
+// after it, if the cut one carries a number itself; only the newest file may be
+// empty, and an older one is full or ends with a cut record that carries no
+// number. The last counter, or -1 when the
 // newest file is empty or ends with a cut record that carries no number.
 struct LogCheck {
     int files = 0;
@@ -40,11 +42,19 @@
     QString fault;
 };
 
-LogCheck checkLog(const QString& path) {
+LogCheck checkLog(const LogOptions& options) {
     static const QRegularExpression whole(QStringLiteral("^(\\d{6}),(.*)$"));
+    const QString& path = options.path;
     const QString expected = QString::fromLatin1(Line);
     LogCheck check;
     for (int n = 0; LogFileWriter::logFileExists(LogFileWriter::numberedPath(path, n)); ++n) {
+        // The check still holds the state of the file before this one.
+        if (check.newestEmpty ||
+            (check.lastCounter >= 0 && check.lastCounter + 1 < options.entriesPerFile)) {
+            check.fault = LogFileWriter::numberedPath(path, n) +
+                          QStringLiteral(": begun before the file in front of it was full");
+            return check;
+        }
         QFile file(LogFileWriter::numberedPath(path, n));
         if (!file.open(QIODevice::ReadOnly)) return {0, 0, -1, false, file.errorString()};
         const QString text = QString::fromLatin1(file.readAll());
@@ -67,6 +77,11 @@
             const QString& line = lines[i];
             const bool last = i == lines.size() - 1;
             if (last && line.isEmpty()) break;  // the file ends with CR LF
+            // After a record without a number, or a full count, a new file is due.
+            if ((i > 1 && check.lastCounter < 0) || next >= options.entriesPerFile) {
+                check.fault = where + QStringLiteral("a record too many: ") + line;
+                return check;
+            }
             const auto match = whole.match(line);
             const bool isWhole = match.hasMatch() && match.captured(2) == expected;
             const QString cutOf =
@@ -89,10 +104,13 @@
     return check;
 }
 
-TEST(LogWriteKilled, NextStartContinuesTheCounterWithWholeRecords) {
+// Kills a logging child over and over on one new log, and after each kill writes
+// some lines here, checking where each of them lands. In the child itself, logs
+// until killed. The filter selects the calling test, and no other, in the child.
+void killAndContinue(const QString& filter, int entriesPerFile, int kills, int linesAfter) {
     const QString job = KilledChild::jobOf(KilledLogJob);
     if (!job.isEmpty()) {
-        LogFileWriter writer(optionsFor(job));
+        LogFileWriter writer(optionsFor(job, entriesPerFile));
         for (int n = 0;; ++n) {
             ASSERT_EQ(writer.write(Line), ERR_NONE);
             if (n == 0) KilledChild::reportLooping();
@@ -101,24 +119,45 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.log"));
-    KilledChild child(QStringLiteral("LogWriteKilled.*"), QLatin1String(KilledLogJob));
-    LogFileWriter writer(optionsFor(path));
-    for (int kill = 0; kill < 10; ++kill) {
+    KilledChild child(filter, QLatin1String(KilledLogJob));
+    LogFileWriter writer(optionsFor(path, entriesPerFile));
+    for (int kill = 0; kill < kills; ++kill) {
         QString error;
         ASSERT_TRUE(child.runAndKill(path, 40, error)) << error.toStdString();
-        const LogCheck before = checkLog(path);
+        LogCheck before = checkLog(writer.options());
         ASSERT_TRUE(before.fault.isEmpty())
             << "kill " << kill << ": " << before.fault.toStdString();
 
         // The next start goes on from the record the killed one wrote last.
-        ASSERT_EQ(writer.write(Line), ERR_NONE);
-        const LogCheck after = checkLog(path);
-        ASSERT_TRUE(after.fault.isEmpty()) << "kill " << kill << ": " << after.fault.toStdString();
-        EXPECT_EQ(after.records, before.records + 1);
-        const bool newFile =
-            !before.newestEmpty && (before.lastCounter < 0 || before.lastCounter + 1 >= 50);
-        EXPECT_EQ(after.files, before.files + (newFile ? 1 : 0)) << "kill " << kill;
-        EXPECT_EQ(after.lastCounter, newFile ? 0 : before.lastCounter + 1) << "kill " << kill;
+        for (int n = 0; n < linesAfter; ++n) {
+            SCOPED_TRACE(testing::Message() << "kill " << kill << ", line " << n);
+            ASSERT_EQ(writer.write(Line), ERR_NONE);
+            const LogCheck after = checkLog(writer.options());
+            ASSERT_TRUE(after.fault.isEmpty()) << after.fault.toStdString();
+            EXPECT_EQ(after.records, before.records + 1);
+            const bool newFile =
+                !before.newestEmpty &&
+                (before.lastCounter < 0 || before.lastCounter + 1 >= entriesPerFile);
+            EXPECT_EQ(after.files, before.files + (newFile ? 1 : 0));
+            EXPECT_EQ(after.lastCounter, newFile ? 0 : before.lastCounter + 1);
+            before = after;
+        }
+    }
+}
+
+TEST(LogWriteKilled, NextStartContinuesTheCounterWithWholeRecords) {
+    killAndContinue(QStringLiteral("LogWriteKilled.*"), 50, 10, 1);
+}
+
+// Short files, so that kills often land where one file ends and the next begins.
+TEST(LogTurnoverKilled, NextStartFillsTheFileAndBeginsTheNext) {
+    const QString filter = QStringLiteral("LogTurnoverKilled.*");
+    const int entriesPerFile = 5;
+    // A log of its own for each kill: short files use up the file numbers sooner.
+    for (int log = 0; log < 10; ++log) {
+        SCOPED_TRACE(testing::Message() << "log " << log);
+        // One line more than a file holds always reaches a new file.
+        ASSERT_NO_FATAL_FAILURE(killAndContinue(filter, entriesPerFile, 1, entriesPerFile + 1));
     }
 }
 
